The HeldEvents tests cover only a log that accepts every line and errors that carry no event code of their own, and they never run a step after Finish. A restore depends on all three: a log that cannot be written must not change a step's outcome, an error's own code must reach the log, and a later step must wait for its own Finish. Please cover these cases, including that an event whose started line was lost gets no final line. The existing checks should stay as they are.

The test logger, RecordingLogger, turns each event into a string and appends it to lines, and its WriteEvent ends with an unconditional return {}. As long as that is so, no test built on it can show what HeldEvents does when the log refuses a line. That case matters because the event logger promises that writing problems never change a step's outcome, and HeldEvents sits directly between the logger and the steps of a restore.

The smallest way to get there is a public write_error member on RecordingLogger. While it holds an error, WriteEvent returns that error before it builds or keeps anything; while it is empty, which is its default, WriteEvent behaves as it does now. A base::Error is already either empty or a failure, so it serves as both the switch and the value to return. A second logger class that always fails would repeat the Close, GetModuleVersion and GetVendorVersion overrides. It also could not recover halfway through a test, and that recovery is what makes the missing final line observable.

Take an event "unlogged" whose step succeeds while the log is broken. With the present WriteEvent there is no way to break it, so lines simply gains "unlogged started". With write_error set to "disk full", the started line is refused and lines stays empty, yet Run should still call the step and return its empty error. A second step, "broken", fails with "no room" under the same conditions, and Run must return "no room" and not "disk full". A counter incremented in both steps shows that they really ran, because an empty error alone would also come from a Run that skipped its step.

The log then recovers before a third step, "second", and Finish gets an empty error. The expected lines are exactly "second started" and "second completed". If HeldEvents tried to end "unlogged" as well, a lone "unlogged completed" would appear, because writing works again by that time. EndEvent is documented to write nothing for a closer that is an error, and HeldEvents keeps its closer as a Result, so it probably relies on that. I check the lines after the object is destroyed, so a stray line from the destructor would be caught too.

The second case is an error built with WithErrorCode. The code it carries is meant to replace the one given for the event, and a held event can meet such an error in two places: in its own step, or later in Finish. The test uses both. "broken" is run with code 8 but fails with an error carrying 42, so its line must be "broken failed 42 no room". "first" is run with code 7 and ended by an error carrying 43, so its line must be "first failed 43 access denied". Using four different numbers means that a mix-up between the events or the errors would show in the text.

The third case is a HeldEvents object that stays in use after Finish. "first" is run and finished, then "second" is run. At that point lines must end with "second started", which shows that the earlier outcome is not applied to the later step. The next Finish, given "access denied", must add only "second failed 9 access denied"; if "first" were still held, it would get a second final line, and the exact list would reject that.

I considered including timestamps and durations in the recorded strings, since a held event stays open longer than its step. That would need a controlled clock and would change the format that the existing expectations compare against, so I leave it out. The string format therefore stays as it is, and only the comment on RecordingLogger has to grow to explain the failing mode.

All the expectations follow from the documented contracts of HeldEvents, EndEvent and WithErrorCode, so the production code should need no change. ElementsAre compares the whole list in order, which suits these cases because an extra line is as much a fault as a missing one. A failed write probably also produces a warning in the ordinary log, but the tests do not depend on its text.

@@ -11,13 +11,15 @@
 
 using ::testing::ElementsAre;
 
-// Keeps each line as "<action> <label> <code> <message>".
+// Keeps each line as "<action> <label> <code> <message>". While `write_error` holds an error,
+// every write fails with it and keeps nothing.
 class RecordingLogger final : public EventLogger {
  public:
   base::Error Close() override { return {}; }
   Module GetModuleVersion() const override { return {}; }
   std::string GetVendorVersion() const override { return {}; }
   base::Error WriteEvent(const Event& event) override {
+    if (write_error) return write_error;
     std::string line = event.Action + " " + event.Label;
     if (event.ErrorCode != 0) line += " " + std::to_string(event.ErrorCode);
     if (!event.ErrorMessage.empty()) line += " " + event.ErrorMessage;
@@ -25,6 +27,7 @@
     return {};
   }
   std::vector<std::string> lines;
+  base::Error write_error;
 };
 
 // A step that fails ends at once; those that succeed end with what Finish is given, in their
@@ -56,6 +59,53 @@
   EXPECT_THAT(done.lines, ElementsAre("first started", "first completed"));
 }
 
+// The code an error carries is recorded instead of the event's own, whether the error comes from
+// the step itself or from what completes it.
+TEST(HeldEvents, CarriedCodeReplacesTheEventsOwn) {
+  RecordingLogger logger;
+  HeldEvents held(logger);
+  EXPECT_FALSE(held.Run("restore", "first", 7, [] { return base::Error(); }));
+  const base::Error no_room = WithErrorCode(base::NewError("no room"), 42);
+  EXPECT_EQ(held.Run("restore", "broken", 8, [&] { return no_room; }).Message(), "no room");
+  held.Finish(WithErrorCode(base::NewError("access denied"), 43));
+  EXPECT_THAT(logger.lines,
+              ElementsAre("first started", "broken started", "broken failed 42 no room",
+                          "first failed 43 access denied"));
+}
+
+// Finish ends the events held when it is called; a step run after it waits for the next one.
+TEST(HeldEvents, StepsRunAfterFinishWaitForTheNext) {
+  RecordingLogger logger;
+  HeldEvents held(logger);
+  EXPECT_FALSE(held.Run("restore", "first", 7, [] { return base::Error(); }));
+  held.Finish(base::Error());
+  EXPECT_FALSE(held.Run("restore", "second", 9, [] { return base::Error(); }));
+  EXPECT_THAT(logger.lines, ElementsAre("first started", "first completed", "second started"));
+  held.Finish(base::NewError("access denied"));
+  EXPECT_THAT(logger.lines, ElementsAre("first started", "first completed", "second started",
+                                        "second failed 9 access denied"));
+}
+
+// A log that cannot be written changes no step's outcome; an event without its started line gets
+// no final one either, even when the log works again by then.
+TEST(HeldEvents, WriteFailureLeavesTheOutcomeAlone) {
+  RecordingLogger logger;
+  int runs = 0;
+  {
+    HeldEvents held(logger);
+    logger.write_error = base::NewError("disk full");
+    EXPECT_FALSE(held.Run("restore", "unlogged", 7, [&] { return ++runs, base::Error(); }));
+    const base::Error no_room = base::NewError("no room");
+    EXPECT_EQ(held.Run("restore", "broken", 8, [&] { return ++runs, no_room; }).Message(),
+              "no room");
+    logger.write_error = base::Error();
+    EXPECT_FALSE(held.Run("restore", "second", 9, [] { return base::Error(); }));
+    held.Finish(base::Error());
+  }
+  EXPECT_EQ(runs, 2);
+  EXPECT_THAT(logger.lines, ElementsAre("second started", "second completed"));
+}
+
 // A run that stops before the step that completes them ends them failed, saying so.
 TEST(HeldEvents, UnfinishedOnesEndFailedWhenDropped) {
   RecordingLogger logger;
